When consulting a file stops at a refused clause, the user gets a bare message such as "Predicate not atom!". It does not say which file or line is meant, or what the clause looks like. The clauses read before it stay in the store, and nothing says how many there are. Please have the consult follow that message with the file name and line number, the refused clause with the source names of its variables, and how much of the file was stored before it. The refusal message, the "redefining builtin" report and the result of the consult should stay as they are.

A refused clause ends the loop in `consult_file`: `clause_of` returns null, `stored` becomes false and the loop breaks. The only explanation the user gets is whatever was shown on the way to that null. In `make_clause` that is "Predicate not atom!", with no position and no trace of the term. In a file of any length the user has to search for the offending clause by eye.

The cause is that the place which detects the refusal knows nothing about the consult. `make_clause` receives a head and a body, and clauses asserted at run time also go through it, so a file name and line in its message would be wrong for those callers. The loop in `consult_file`, on the other hand, has everything at hand: `root`, the current `LineNumber`, `ConsultFileName` and the history of what it has stored. So I leave the message in `make_clause` alone and add the report in the loop, right where `c` turns out to be null.

There is already a precedent for the position. `register_predicate` shows "%s line %d " with `ConsultFileName` and `LineNumber` before it ends the program for a redefined builtin. I move that format into a small helper, `show_consult_place`, which takes the text to follow, and both reports use it. With an empty text the helper produces exactly the characters that `register_predicate` shows today, including the space at the end.

`LineNumber` counts the line feeds delivered so far, so a clause on the very first line is reported as line 0. Adding one would be friendlier, but then the two reports that share the format would number the same line differently. I keep the existing convention. For a clause spread over several lines, the number belongs to the point where reading stopped, which is the end of the clause and not its opening bracket. Showing the clause itself makes up for that.

To show the clause I use `display_node`, which writes a stored skeleton without needing an environment. `print_clause` is no use here, because it wants a clause record and the refusal leaves none to pass. The term is still intact at this point, since `make_clause` only reads the head it is given. I extend the comment there to say so, because the new report now relies on it.

`display_node` writes variables as `_n`, which is a poor match for the source text. A variable in the predicate position is a likely reason for a refusal, and there the name is precisely what the user would search for. The parser keeps the names of the term read most recently, and no other term is read between `read_clause` and the report. So `VarCount` and `var_name_at` still describe the refused clause, and I show one line per named variable. `var_name_at` may return null, and such a variable is skipped.

The last part of the report is about what remains in the store. The clauses before the refused one are not taken back, so a user who corrects the file and consults it again in the same session gets them twice. Undoing them would be a different behaviour, and one that callers have not asked for. Saying how many were stored, and which predicate received the last one, is enough to let the user decide what to do. The loop therefore keeps a count and `last_predicate`, both updated only after `add_clause_last` has returned.

That order matters for a second reason. `predicate` stays unset when a clause is refused, so the report must not touch it. `last_predicate` starts as null and only ever takes the value from a clause that was stored, so the refused round cannot leak an indeterminate pointer. Null also serves as the sign that nothing was stored, which gets a sentence of its own instead of a count of zero.

Take a file `facts` holding `(edge a b)`, `(edge b c)`, `(X a b)` and `(edge c d)` on four lines. The third term has a variable in front, so its head is not a `PAIR` and `make_clause` refuses it. At present the user sees "Predicate not atom!" and nothing more. With the new lines, that message is followed by "facts line 2 clause refused:", the clause as `(_0 a b)`, "  _0 is X" and "2 clauses stored before it, the last for edge". The line is 2 on the assumption that the scanner has not read past the closing bracket. The fourth clause is still not read, as before.

Now take a file `nums` whose first line is `(3 a b)`. Today this again gives only "Predicate not atom!". The new report adds "nums line 0 clause refused:", the clause, and "No clause stored before it". There is no variable line, because the term has no variables.

The report has to run before the streams are restored. `display_node` and `print_output` write to `CurrentOutput`, while `show_message` goes to standard output. Inside the loop `CurrentOutput` is `stdout`, so the pieces come out together even if the caller had redirected its output to a file. After the loop the clause could land in that file, apart from its heading, so I note this in a comment at the call.

A test should consult a file with a refused clause in the middle and check the position, the printed clause, the variable name and the count, and that the result is still false. A second case should refuse the first clause, and a third should consult with output redirected and check that the report stays on standard output. The redefined builtin report deserves a check that its text has not moved by a character. Any existing test that compares the whole output of a refused consult would need the extra lines, and that still has to be checked.

@@ -14,8 +14,16 @@
 // Loads clauses from source text into predicate chains. Consulting points input at the file and
 // output at stdout, then splits each term read into head and body, builds a record and appends it
 // to the chain of the head's leading atom, registering that atom on first use. A refused clause
-// ends the loop, but clauses stored before it stay.
+// ends the loop, but clauses stored before it stay. Its message is followed by a report of the
+// place in the file, the clause itself and how many clauses were stored before it.
 char ConsultFileName[CONSULT_NAME_SIZE];
+
+// Shows a message that opens with the place the consult has reached: the
+// file's name and the line feeds read from it so far.
+static void show_consult_place(const char* text) {
+  show_message(
+      format_text("%s line %d %s", ConsultFileName, LineNumber, text));
+}
 
 clause_record* make_clause(NODEPTR head, NODEPTR body, uint16_t env_size,
                            int kind, atom_entry** predicate) {
@@ -25,7 +33,8 @@
   c->body = body;
   c->env_size = env_size;
   // Only an atom at the front of the head can own a clause chain. On refusal *predicate stays
-  // unset, so callers must test the result first.
+  // unset, so callers must test the result first. The head is only read here, never changed, so a
+  // refused term can still be shown as it was read.
   if (head->type != PAIR || head->value.list->head.type != ATOM) {
     show_message("Predicate not atom!");
     return nullptr;
@@ -36,7 +45,7 @@
 
 void register_predicate(atom_entry* atom) {
   if (is_builtin_atom(atom)) {
-    show_message(format_text("%s line %d ", ConsultFileName, LineNumber));
+    show_consult_place("");
     fatal_error_arg("redefining builtin", atom->name);
   }
   if (atom->listed) return;
@@ -78,6 +87,34 @@
   return make_clause(&first->head, body, env_size, kind, pred);
 }
 
+// Shows the source name of each named variable of the term read last, as
+// display_node writes variables by number only.
+static void show_variable_names() {
+  for (int16_t i = 0; i < VarCount; i++) {
+    const char* name = var_name_at(i);
+    if (name) show_message(format_text("  _%d is %s", i, name));
+  }
+}
+
+// Reports a clause that clause_of refused, after the message that gave the
+// reason: where it ends in the file, the clause, and what the consult has
+// stored before it. `last` is the predicate of the last clause stored, null
+// when there is none. The clause must be the term read last, since the
+// variable names are those of that term.
+static void show_refused_clause(NODEPTR root, int count,
+                                const atom_entry* last) {
+  show_consult_place("clause refused:");
+  display_node(root);
+  print_output("\n");
+  show_variable_names();
+  if (!last) {
+    show_message("No clause stored before it");
+    return;
+  }
+  show_message(format_text("%d clause%s stored before it, the last for %s",
+                           count, count == 1 ? "" : "s", last->name));
+}
+
 bool consult_file(const char* name, int kind, bool show_added) {
   static pr_stream file;
   LineNumber = 0;
@@ -91,10 +128,15 @@
   snprintf(ConsultFileName, sizeof ConsultFileName, "%s", name);
   CurrentOutput = stdout;
   bool stored = true;
+  int clause_count = 0;
+  const atom_entry* last_predicate = nullptr;
   while (NODEPTR root = read_clause(kind)) {
     atom_entry* predicate;
     clause_record* c = clause_of(root, kind, &predicate);
     if (!c) {
+      // Must precede the restoring of the streams: the clause is printed to CurrentOutput, which
+      // is stdout only until then, and belongs next to the messages around it.
+      show_refused_clause(root, clause_count, last_predicate);
       stored = false;
       break;
     }
@@ -104,6 +146,9 @@
       print_output("\n");
     }
     add_clause_last(c, predicate);
+    // Noted only once the clause is linked; a refused clause leaves predicate unset.
+    clause_count++;
+    last_predicate = predicate;
   }
   // A refused clause breaks out to here as well, so the caller's streams are restored on that path
   // too.
